The stall tests leave several edge cases open. The test of a call past its bound checks that the call fails, but not that the caller gets control back before the stall ends. Nothing pins down:

- a handler's call queued behind a stuck one
- an open without an answer, as opposed to a refused one or one denied for lack of rights
- a command whose answer arrives after its fetch was given up
- stall settings in the environment that name no positive time

Please cover these cases, so that a regression in handling a silent receiver shows up here. The program itself must not change.

The test of a call past its bound sets a bound of 40 ms and stalls one call for 400 ms. It then expects two `SetFeature` calls to return false. Its comment says the stalled call is abandoned at its bound, but a false result does not prove that. A device wrapper that blocked for the whole 400 ms and only then reported failure would satisfy both expectations, although it would freeze the caller for exactly the time the bound is meant to save.

I close that gap with an elapsed timer started just before the first call and read after the second. With correct behaviour the first call returns at about 40 ms. The second returns almost at once, because the call ahead of it is already past the bound, so the reading is far below 400. With the blocking wrapper the reading is 400 or more, and `EXPECT_LT` fails. The present lines accept both.

I compare with the stall's length and not with the bound. An upper limit of, say, 60 ms would test the scheduler of a loaded machine more than the program. The claim worth making is that the caller did not wait for the receiver, and 400 ms states it with plenty of room.

The second gap concerns calls made from a handler while another call waits. The test that ends just above the new one expects two requests to arrive, so it covers the case where the receiver is slow but answers in time. The opposite case needs its own test: the outer call is stuck, and a timer handler makes another call inside the outer wait. `IoThread` documents that such a queued caller gives up when the job ahead of it has run past the bound, and that a job given up while queued never runs.

With a bound of 200 ms, a stall of 800 ms and a timer at 20 ms, the inner call has to give up at about 200 ms, counted from the start of the outer one. Both calls return false. I initialise `innerSent` to true, so the expectation that it is false can only hold if the handler's call really returned a failure. The recorded requests then have to hold `REG_CHANNEL` alone, since `REG_AUDIO` was dropped while still queued. A last send shows that the receiver is usable again.

I give that timer a context object. If the handler failed to run inside the outer wait, `ASSERT_TRUE(innerDone)` would end the test early, and a timer without a context could later call into locals that no longer exist. The context disconnects the timer when the test leaves its scope.

The third gap is what a failed open means. `HidFeatureDevice` separates an open that got no answer within its bound from one that failed for lack of rights, and the application has distinct states for a receiver that does not answer and one the user may not open. Confusing the two would therefore probably give the user the wrong advice. The failure test around `callsFail` only expects plain false results from the open, the send, the fetch and the close.

In that test I add an open with `accessDenied` set, after the device has been closed cleanly. It must fail, report `AccessDenied()`, and not report `OpenTimedOut()`. The flag is cleared before `callsFail` is set, so the checks that follow start from the same simulator settings as before.

The timeout itself gets a separate test, because it needs a short bound. With 200 ms and a stall of 600 ms, `OpenFile` has to fail with `OpenTimedOut()` true. Next, `openFails` is combined with a stall of 20 ms: that open is slow but refused within its bound, so `OpenTimedOut()` has to be false. This order also catches a flag that is set once and never reset, which a test of the timeout alone would miss.

An open that was given up may still complete on the device thread, so the simulator can end up open after the caller was told otherwise. I wait for the thread to finish, and I close the device before the final open without checking the result of that close. Whether there is still something to close depends on how the late open is cleaned up, which is not what this test is about. The final open and send then begin from a closed device and must succeed.

The fourth gap is a command whose send succeeds and whose fetch stalls. I set the stall from `onRequest`, which runs once the request has been received, so the next device call, the fetch, is the one held for 500 ms against a bound of 100 ms. The first log line should be `kReceive`, and the last the command's own failure line. I do not compare the whole log, because the lines of the retries in between depend on the attempt loop and are not the point here.

The retries queue behind the stuck fetch, so the simulator should have seen a single request. Reading that count also waits for the late fetch to end, which makes the following check meaningful: `link.InReport[1]` must not hold 0xA0, the echo of a register read. If the fetch wrote directly into the caller's buffer, the late answer would turn up there after the command had already failed. After `onRequest` is cleared, the same read must succeed with an empty log.

The last gap is the environment variable. The existing checks cover a positive value and, through `plain`, an unset one. I add "0", "-30" and "soon". The simulator documents that a time of zero or less ends the stall, so the first two follow directly from that. The word contains no number, so it probably parses to zero or is ignored, and either way no call should block. With "-30", for example, an open and a send must both succeed and `stalledCalls()` must stay 0. `SCOPED_TRACE` names the value if one of them fails.

I considered putting these cases into the existing tests as extra steps. That fits the elapsed time and the denied open, which need no new setup. The others need their own bounds and stalls, and a separate test name tells the reader which promise broke. The longer stalls cost some running time, but they leave a wide margin between the bound and the end of the stall, and that margin keeps the results stable on a slow machine.

@@ -67,10 +67,14 @@
 TEST(StallTest, ACallPastItsBoundFailsAndTheReceiverIsUsableAfterwards) {
     Rig rig(40);
     rig.sim->stall(400, 1);
+    QElapsedTimer elapsed;
+    elapsed.start();
     // The stalled call is abandoned at its bound.
     EXPECT_FALSE(rig.device->SetFeature(readRequest(REG_CHANNEL)));
     // Queued behind it, the next call is abandoned as well and never made.
     EXPECT_FALSE(rig.device->SetFeature(readRequest(REG_AUDIO)));
+    // Neither of them waited for the stall to end.
+    EXPECT_LT(elapsed.elapsed(), 400);
     // Once the receiver answers again, calls work as before.
     ASSERT_TRUE(TestApp::pumpUntil([&] { return rig.requests() >= 1; }));
     EXPECT_TRUE(rig.device->SetFeature(readRequest(REG_MONO)));
@@ -103,6 +107,30 @@
     EXPECT_TRUE(innerSent);
     rig.sim->stall(0);
     EXPECT_EQ(rig.requests(), 2u);
+}
+
+// A handler's call queued behind one that is stuck fails together with it: a
+// receiver that does not answer one call does not answer the next either. The
+// queued call is never made.
+TEST(StallTest, ACallQueuedBehindAStuckOneFailsWithIt) {
+    Rig rig(200);
+    rig.sim->stall(800, 1);
+    bool innerSent = true;
+    bool innerDone = false;
+    QObject context;
+    QTimer::singleShot(20, &context, [&] {
+        innerSent = rig.device->SetFeature(readRequest(REG_AUDIO));
+        innerDone = true;
+    });
+    EXPECT_FALSE(rig.device->SetFeature(readRequest(REG_CHANNEL)));
+    ASSERT_TRUE(innerDone); // the handler ran inside the outer wait
+    EXPECT_FALSE(innerSent);
+
+    const std::deque<FeatureReport> seen =
+        rig.device->onDeviceThread([sim = rig.sim] { return sim->requests; });
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0][2], REG_CHANNEL);
+    EXPECT_TRUE(rig.device->SetFeature(readRequest(REG_MONO)));
 }
 
 // A step of the frequency made during a slow poll tick switches the poll back
@@ -169,6 +197,28 @@
     EXPECT_FALSE(ta.logText().contains(QStringLiteral("Ошибка"))) << ta.logText().toStdString();
 }
 
+// An open that got no answer within its bound says so; one refused within the
+// bound, however slowly, was answered.
+TEST(StallTest, AnOpenPastItsBoundIsToldFromARefusedOne) {
+    Rig rig(200);
+    EXPECT_TRUE(rig.device->CloseFile());
+    rig.sim->stall(600, 1);
+    EXPECT_FALSE(rig.device->OpenFile());
+    EXPECT_TRUE(rig.device->OpenTimedOut());
+    rig.device->onDeviceThread([] { return true; }); // the late open has ended
+    EXPECT_FALSE(rig.device->AccessDenied());
+
+    rig.sim->openFails = true;
+    rig.sim->stall(20, 1);
+    EXPECT_FALSE(rig.device->OpenFile());
+    EXPECT_FALSE(rig.device->OpenTimedOut());
+
+    rig.device->CloseFile(); // the open given up on may have gone through
+    rig.sim->openFails = false;
+    EXPECT_TRUE(rig.device->OpenFile());
+    EXPECT_TRUE(rig.device->SetFeature(readRequest(REG_CHANNEL)));
+}
+
 // The device's own failures come back through the thread as they are, the
 // close's included: the removal tells a failed close by it.
 TEST(StallTest, AFailureOnTheDeviceThreadReachesTheCaller) {
@@ -178,6 +228,13 @@
     rig.sim->closeFails = false;
     EXPECT_TRUE(rig.device->OpenFile());
     EXPECT_TRUE(rig.device->CloseFile());
+
+    // An open denied for lack of rights is not one that got no answer.
+    rig.sim->accessDenied = true;
+    EXPECT_FALSE(rig.device->OpenFile());
+    EXPECT_TRUE(rig.device->AccessDenied());
+    EXPECT_FALSE(rig.device->OpenTimedOut());
+    rig.sim->accessDenied = false;
 
     rig.sim->callsFail = true;
     FeatureReport answer{};
@@ -210,6 +267,37 @@
     EXPECT_TRUE(log.isEmpty()) << log.join('|').toStdString();
 }
 
+// The send goes through, but the fetch of its answer outlives the bound: the
+// command fails, and the answer that comes too late is dropped.
+TEST(StallTest, ACommandWhoseFetchStallsDropsTheLateAnswer) {
+    Rig rig(100);
+    QStringList log;
+    ReceiverLink link([&log](const QString& m) { log << m; });
+    link.HidDevice = rig.device.get();
+    rig.device->onDeviceThread([sim = rig.sim.get()] {
+        sim->onRequest = [sim](const FeatureReport&) { sim->stall(500, 1); };
+        return true;
+    });
+    std::uint32_t value = 0;
+    EXPECT_FALSE(link.READ_I2C(REG_CHANNEL, value));
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_EQ(log.first(), kReceive) << log.join('|').toStdString();
+    EXPECT_EQ(log.last(), QStringLiteral("Ошибка чтения I2C")) << log.join('|').toStdString();
+    // The retries queued behind the stuck fetch and were never sent. The count
+    // is read once that fetch has ended; its answer is not in the report.
+    EXPECT_EQ(rig.requests(), 1u);
+    EXPECT_NE(link.InReport[1], 0xA0);
+
+    rig.device->onDeviceThread([sim = rig.sim.get()] {
+        sim->onRequest = nullptr;
+        return true;
+    });
+    log.clear();
+    EXPECT_TRUE(link.READ_I2C(REG_CHANNEL, value));
+    EXPECT_EQ(int(channelOf(value)), rig.sim->channel());
+    EXPECT_TRUE(log.isEmpty()) << log.join('|').toStdString();
+}
+
 // The program's simulator stalls every call when asked by the environment.
 TEST(StallTest, TheEnvironmentTurnsTheStallOnForTheProgramsSimulator) {
     qputenv("VELKOR_SIMULATOR_STALL_MS", "30");
@@ -222,6 +310,19 @@
     SimulatorWatcher plain;
     ASSERT_TRUE(plain.device()->OpenFile());
     EXPECT_EQ(plain.receiver()->stalledCalls(), 0);
+}
+
+// A value that names no time to block for stalls nothing.
+TEST(StallTest, AnEnvironmentValueThatIsNoStallTimeStallsNothing) {
+    for (const char* value : {"0", "-30", "soon"}) {
+        SCOPED_TRACE(value);
+        qputenv("VELKOR_SIMULATOR_STALL_MS", value);
+        SimulatorWatcher watcher;
+        qunsetenv("VELKOR_SIMULATOR_STALL_MS");
+        ASSERT_TRUE(watcher.device()->OpenFile());
+        EXPECT_TRUE(watcher.device()->SetFeature(readRequest(REG_CHANNEL)));
+        EXPECT_EQ(watcher.receiver()->stalledCalls(), 0);
+    }
 }
 
 // The receiver leaves while a call of the poll is stalled: the removal is
